HasFilterParams gives a reliable answer for a single filter flag only. A caller that wants to know whether a filter setting has anything to adjust must split its flags first. It should accept a combination and say whether any filter in it has parameters, with single-flag answers unchanged.

HasFilterParams compares its argument with Level, Spotlight and ColorBalance in a switch, and passes anything else to SpatialFilterHasDialog. A switch compares whole values, so a combination that contains Level does not equal FilterFlags::Level and falls to the default case. The comment above the function says as much. CFilterSetting keeps its filters as one DWORD of bits, so the natural question about a whole setting is the one this function cannot answer.

I replace the switch with a bit test against a constant that holds the same three flags. If that test fails, I walk through the set bits and ask SpatialFilterHasDialog about one bit at a time. Passing the combination to that function directly is not enough, because it is declared for the spatial filter of a single flag and probably compares for equality. I could also test for Unsharp and Mosaic here by name, but that would repeat knowledge that the spatial lookup already has, and a new spatial filter would then need a second change. An overload would need a new declaration, whereas the existing signature already takes a DWORD.

Take Level with Mono, which is 0x4 | 0x8 = 0xC. Today no case matches 0xC, so the lookup receives 0xC and probably answers false, although Level has parameters. With the bit test, 0xC & 0x4 is nonzero and the answer is true. For Unsharp with Mono, 0x9, the first test fails and the loop asks about 0x1 and then, if needed, about 0x8. The answer is true as soon as one of these flags has a dialog.

A single flag gets the same answer as before: the three named flags return true at once, and any other flag reaches the lookup unchanged in the only pass of the loop. Zero has no bits to visit, so it returns false without a lookup, which is probably what the lookup answers for it today. A test should keep the single-flag expectations and add Level with Mono as true, Mono with InvertX as false, a spatial flag joined with Mono giving the spatial flag's own answer, and zero as false.

@@ -16,6 +16,9 @@
 namespace {
 
 using Matrix4 = std::array<double, 16>;
+
+// The flags with parameters that the spatial filters' lookup does not know.
+constexpr DWORD kFlagsWithParams = FilterFlags::Level | FilterFlags::Spotlight | FilterFlags::ColorBalance;
 
 Matrix4 Identity()
 {
@@ -137,18 +140,18 @@
     dx::SetSamplerState(device, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
-// Expects a single flag; a combination matches none of the cases and goes to the spatial filters'
-// lookup.
-bool CFilterManager::HasFilterParams(DWORD flag)
+// Takes a single flag or a combination, which has parameters when any of its filters has; 0 has
+// none.
+bool CFilterManager::HasFilterParams(DWORD flags)
 {
-    switch (flag) {
-    case FilterFlags::Level:
-    case FilterFlags::Spotlight:
-    case FilterFlags::ColorBalance:
+    if (flags & kFlagsWithParams)
         return true;
-    default:
-        return SpatialFilterHasDialog(flag);
+    // The spatial filters' lookup takes one flag, so the set bits are asked for from the lowest up.
+    for (DWORD rest = flags; rest != 0; rest &= rest - 1) {
+        if (SpatialFilterHasDialog(rest & ~(rest - 1)))
+            return true;
     }
+    return false;
 }
 
 }  // namespace fvt
